When the system asks ZAMPLI to end, at a logout, a shutdown or with Ctrl+C in a terminal, the process dies on the spot. Answers still waiting to be written are lost, although leaving from inside the program keeps them. SIGTERM, SIGINT and SIGHUP should end the program the way its own immediate exit does: windows gone, no question asked, answers handed over, exit status 0. A signal that was already ignored when the program started must stay ignored. A program that is stuck must still go by itself, within seconds of the last request.

The program already has an orderly way to end. `endAtOnce` makes every window disappear and calls `QCoreApplication::exit(0)`. `app.exec()` then returns, and the objects declared in `main` are destroyed in reverse order. That destruction matters, because `LateAnswerLog` promises in its destructor to hand over whatever still waits, and `SchoolModule` stops its delivery in its own.

A signal takes none of that path. Nothing in `main` sets a handler, so SIGTERM, SIGINT and SIGHUP normally have their default action, which is to kill the process. `app.exec()` never returns and no destructor runs. On a classroom machine this is an ordinary event: a shutdown ends the remaining processes with SIGTERM, and an adult who starts the program from a terminal may stop it with Ctrl+C or by closing the terminal.

Take a child who has just given three answers that are still waiting when SIGTERM arrives. Today the process ends by signal 15 and those three answers exist nowhere. With the new code the signal leads to `endAtOnce`, the loop ends with 0, the `answers` object is destroyed normally, and the three answers are handed to the writer. The parent process then sees exit status 0 instead of a death by signal, which is the one difference a script around the program would notice.

The handler itself cannot call `endAtOnce`. A signal may interrupt any thread in the middle of an allocation or while a lock is held, and hiding widgets or calling into Qt from there is undefined behaviour. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end turns it into an ordinary event on the windows' thread. `write` and `alarm` are both async-signal-safe, and the handler saves and restores `errno`, so the interrupted code sees no change in it.

I considered having the handler set a flag that a `QTimer` polls. That would wake the program many times a second for a whole lesson to catch something that happens once, and it would still add a delay. I also considered `signalfd`, but it requires the signals to be blocked in every thread, including those that the loaded modules create, and a blocked mask is inherited by child processes. The pipe has neither problem.

I want `endAtOnce` to be the target and not a second ending beside it. It is already what `Services` receives as `endProgram`, and its comment says that no window is asked. That is right here too, because a confirmation box during a shutdown would only wait until the system lost patience. A message box open at that moment is no obstacle either, since `QCoreApplication::exit` leaves nested event loops as well as the outer one.

The byte is deliberately left unread in the pipe. `QCoreApplication::exit` does nothing while no event loop is running, so a request handled during start-up by some inner processing of events could otherwise be forgotten. With the byte still there, the notifier fires again as soon as `app.exec()` runs. Calling `endAtOnce` twice is harmless, because the windows are already hidden and the exit code is the same. The pipe is non-blocking, so even a flood of signals cannot block the handler, and a byte dropped from a full pipe carries no news.

Taking over these signals has one cost. Today a plain `kill` ends a program whose windows' thread is stuck, whereas a handler that only writes a byte would make such a program immune to it. For that reason the handler also calls `alarm(kEndWithinSeconds)`, with a value of 15. If the process still exists 15 seconds after the last request, SIGALRM arrives with its default action and ends it. An orderly ending should normally finish well within that limit, and the pending alarm vanishes with the process.

Some signals are ignored on purpose. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice. `take` therefore reads the present disposition first and returns when `before.sa_handler` equals `SIG_IGN`. Under `nohup`, closing the terminal leaves the program running, exactly as today, while SIGTERM still ends it in order.

A second request during the ending must not cut it short. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and some service managers send SIGTERM and SIGHUP together. Restoring the default action after the first signal would let the second one kill the process halfway through the last batch. The handler therefore stays in place, and a repeated signal only adds a byte and restarts the 15 seconds.

This also decides where the object goes in `main`. `endRequests` is declared before `answers` and `school`, so it is destroyed after both, and the handlers are still installed while those two finish. It comes after `app`, because the notifier needs the application's event dispatcher. It also comes after the check for a running instance, so a second start that only wakes the first keeps the default signals; it has no answers to protect.

The destructor puts the former dispositions back but leaves the pipe open. A handler may be running on another thread at that very moment, and closing the descriptor under it could send its byte to an unrelated file that has just received the same number. The process is about to end, so two descriptors left to the kernel cost nothing. `O_CLOEXEC` keeps them out of any program started from here. If `pipe2` fails, no handler is installed and the signals act as they do today.

The handler reads the descriptor from a `std::atomic<int>`, since the signal may be delivered on a thread other than the one that stored it. The store happens before the first `sigaction` call, so the handler never sees the initial -1. `SA_RESTART` makes most interrupted system calls in the modules' threads resume without noticing; calls such as `poll` still return `EINTR`, which I expect the libraries concerned to handle, as is customary.

A test has to run the real program, because the behaviour lies in the process. It should start it, send SIGTERM once the title window is up, and expect a normal exit with status 0 and the session kept by the writer; SIGINT and SIGHUP deserve the same check. A run started with SIGHUP ignored should survive SIGHUP and then end on SIGTERM. Two SIGTERM in quick succession should give status 0 just as one does, unless the second arrives after `endRequests` is gone.

@@ -20,12 +20,19 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,13 +69,87 @@
         }
 }
 
-// At once: every window disappears and none is asked.
+// At once: every window disappears and none is asked, whether the program
+// ends itself or the system asks it to (EndRequests). What the run still
+// holds is seen to when main() returns.
 void endAtOnce()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         w->hide();
     QCoreApplication::exit(0);
 }
+
+// An ending that takes longer than this after the last request is stuck.
+constexpr unsigned kEndWithinSeconds = 15;
+
+// The pipe's end the signal handler writes to. Atomic: a signal may come on
+// any thread, the modules' own too.
+std::atomic<int> endAskedFd{-1};
+
+// Does only what a signal handler may: the windows' thread does the rest.
+void noteEndAsked(int)
+{
+    const int errnoBefore = errno;
+    const char byte = 1;
+    // A full pipe already says it: a byte lost then changes nothing.
+    [[maybe_unused]] const ssize_t written = write(endAskedFd.load(), &byte, 1);
+    // A stuck program would never read the pipe: SIGALRM then ends it.
+    alarm(kEndWithinSeconds);
+    errno = errnoBefore;
+}
+
+// The session closing, the machine shutting down, Ctrl+C in a terminal: their
+// signals would kill the process where it stands, and the answers not yet
+// written with it. While this lives they end the program as endAtOnce does.
+class EndRequests final {
+public:
+    EndRequests()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep killing the process, as without this
+        endAskedFd = fds[1];
+        // The byte is left in the pipe: exit() is forgotten while no event
+        // loop runs, and the notifier then asks again in app.exec().
+        notifier_ = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, endAtOnce);
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            take(number);
+    }
+    // The pipe stays open until the process ends: a handler may still be
+    // writing to it on another thread.
+    ~EndRequests()
+    {
+        for (const Replaced &r : replaced_)
+            sigaction(r.number, &r.before, nullptr);
+    }
+    EndRequests(const EndRequests &) = delete;
+    EndRequests &operator=(const EndRequests &) = delete;
+
+private:
+    struct Replaced {
+        int number;
+        struct sigaction before;
+    };
+
+    void take(int number)
+    {
+        struct sigaction before = {};
+        // Ignored by whoever started the program (nohup, a script's
+        // background job): it stays ignored.
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = noteEndAsked;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        if (sigaction(number, &ours, nullptr) == 0)
+            replaced_.push_back(Replaced{number, before});
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Replaced> replaced_;
+};
 
 // Runs `later` once the first window has been painted, or after a second
 // should nothing be painted (a window never shown). A timer of 0 is not late
@@ -141,12 +222,17 @@
     }
     QObject::connect(&instance, &zampli::SingleInstance::woken, bringForward);
 
+    // Made before the answers and the delivery, so gone after them: a second
+    // request does not cut their ending short.
+    const EndRequests endRequests;
+
     zampli::SystemRandom random;
     zampli::SystemClock clock;
     zampli::ProblemLog problems;
     zampli::LateSoundPlayer sound([&problems, installedFolder] { return zampli::loadSoundPlayer(installedFolder, problems); });
     zampli::QtMessageBoxes boxes;
     // The child's answers, kept by the answers' module once it is loaded.
+    // Those still waiting when the program is asked to end are handed over.
     zampli::LateAnswerLog answers(
         [&problems, installedFolder, programFolder] { return zampli::loadAnswerWriter(installedFolder, programFolder, problems); });
     // Stopped before the writer's last batch: what that holds goes at the next start.
@@ -162,5 +248,7 @@
     QTranslator qtTexts;
     finishStartingLater(answers, sound, qtTexts, programma.modulo,
                         [&] { school.start(installedFolder, programFolder, problems); });
+    // However the loop ends, the objects above then go, the last made first:
+    // the delivery stops, then the answers are seen to.
     return app.exec();
 }
